The number word is wrong for seven-place numbers above one million. `BildeZahlWort` reads a string with a millions digit, but only exactly 1000000 gets a word for it. In any other number that digit is silently dropped: 2000345 reads "dreihundertfünfundvierzig", and 2000000 gives an empty word. A learner would be shown the word of a different number.

Please make the millions digit read correctly from 1 to 9, set apart by a blank from what follows, as in "eine Million eins" or "zwei Millionen dreihundertfünfundvierzig". Words for numbers up to 1000000 must stay exactly as they are, including "sechszehn".

`BildeZahlWort` works on `Merker`, which holds seven digits with the millions first. Places 5 to 7 produce the end of the word and places 2 to 4 produce the part before "tausend". Place 1 is never read by the general path. It matters only in the comparison of `Merker` with "1000000" at the top, which sets "eine Million" and returns. The comment there says openly that the millions place has no words of its own.

The consequence is worse than a missing feature, because the result looks valid. For "2000345" the comparison fails, the last two places give 45, `compound` returns "fünfundvierzig", and the hundreds digit puts "dreihundert" in front. The thousands group is 000, so nothing more is added and `ZahlWort` ends as "dreihundertfünfundvierzig". For "2000000" both groups are empty, and so is the word.

The ranges a child can choose end at 1000000, so a number drawn from them does not run into this today. The routine itself, however, takes a seven-place string, and the other six places are read whatever they hold. I want the first place to follow the same rule, so that the string and its word always agree.

The smallest remedy would be further special cases at the top, but exact comparisons cannot cover a millions digit combined with any remainder. The millions have to become a part that is built and then joined to the rest. That makes the early return unnecessary: "1000000" has two empty groups and a millions digit of 1, so the general path yields "eine Million" without help.

While I am in this function, I also want to remove its main awkwardness. The code for places 5 to 7 and the code for places 2 to 4 are the same algorithm written twice. Each takes the last two places, uses the free-standing list below 21 and `compound` otherwise, then loads the units and prepends the hundreds. Adding a third part to two near-copies would make the function harder to check, so I put the shared steps into one helper, `groupWord`, which takes the place of the group's hundreds digit.

The two copies differ in one real point, namely the word for a 1 in the last two places. At the end of a number it is "eins", while before "tausend" it is "ein". The present code handles this by overwriting `Wort[1]` after `LadeBisZwanzig`. I prefer to pass the wanted form as an argument, so that the table keeps what its fill routine wrote and the difference can be read at the two calls. The test is on the last two places and not on the whole group, so 101000 still reads "einhunderteintausend".

The millions need a helper of their own, because they do not behave like a group. "Million" is a noun: it takes "eine" in the singular, has the plural "Millionen", and stands apart from the rest. `millionsWord` therefore returns "eine Million" for 1, and otherwise the unit word followed by " Millionen". It calls `LadeEiner` before it reads `Wort`, which keeps to the file's habit of loading the list that a lookup needs, even though the units happen to be loaded at that moment.

The blank between the millions and the remainder belongs in `BildeZahlWort`, since only that function knows whether a remainder exists. If `ZahlWort` is still empty after both groups, no blank is added. So "2000000" becomes "zwei Millionen" without a trailing blank, which matters wherever the word is compared with typed text. When the digit is 0, the whole step is skipped.

With the new code "2000345" first gives "dreihundertfünfundvierzig" from `groupWord(5, ...)`. The thousands group is empty, and the millions step turns the word into "zwei Millionen dreihundertfünfundvierzig". A denser input is "1101001". Its last group gives "eins", its thousands group gives "einhundertein", and the result is "eine Million einhunderteintausendeins". Today the same string reads "einhunderteintausendeins".

The order of the table loads deserves some care, because `Wort` is shared and can be read from outside. I build the last group first and the thousands second, as now, and each group ends with `LadeEiner`. For strings that already take the general path, the table is thus filled in the same sequence. Only "1000000" differs: it used to return before any load and now leaves the lists filled. The header describes the table as something to be read after loading the list one needs, so this should not disturb anyone.

Zero stays as it is: "0000000" still gives an empty word, and I do not want to slip in a decision about that here. The other precondition is that `Merker` really has seven places. `Form2` pads it with `sevenPlaces`, and `numberWord` does the same. `Form3` also calls `BildeZahlWort` directly and probably pads as well, but that is worth checking, since the first character now always counts as millions.

A test should pin both sides of the boundary. On the unchanged side I would take 1, 16, 21, 101, 1000, 101000, 999999 and 1000000, which cover "sechszehn", both forms of one and the step from the list to `compound`. On the new side 1000001, 2000000, 2000345, 1101001 and 9999999 cover singular and plural, the blank and its absence, and the highest value that seven places can hold. Comparing the complete strings is important, because a misplaced blank would pass any looser check.

@@ -20,6 +20,8 @@
 }
 
 // The digit at place 1 .. 7 of Merker; a place the string does not reach reads 0.
+// Place 1 holds the millions, places 2 .. 4 the thousands and places 5 .. 7 the
+// rest; both groups of three run hundreds, tens, units.
 int digitAt(int place) {
     return place <= Merker.size() ? qMax(0, Merker.at(place - 1).digitValue()) : 0;
 }
@@ -32,6 +34,14 @@
     return value;
 }
 
+// The millions 1 .. 9 are a noun with its own plural: "eine Million", "zwei Millionen".
+QString millionsWord(int millions) {
+    if (millions == 1)
+        return QStringLiteral("eine Million");
+    LadeEiner();
+    return Wort[millions] + QStringLiteral(" Millionen");
+}
+
 // Units before tens, joined by "und": 21 reads "einundzwanzig".
 QString compound(int units, int tens) {
     LadeZehner();
@@ -39,6 +49,25 @@
     if (units > 0)
         word += QStringLiteral("und");
     return word + Wort[10 + tens];
+}
+
+// The word of the three places that begin at place hundreds; 000 gives "".
+// A 1 in the last two places reads as the given word one, because its form
+// depends on what follows the group.
+QString groupWord(int hundreds, const QString &one) {
+    QString word;
+    const int lastTwo = placesValue(hundreds + 1, hundreds + 2);
+    if (lastTwo < 21) {
+        LadeBisZwanzig();
+        word = lastTwo == 1 ? one : Wort[lastTwo];
+    } else {
+        word = compound(digitAt(hundreds + 2), digitAt(hundreds + 1));
+    }
+
+    LadeEiner();
+    if (digitAt(hundreds) > 0)
+        word.prepend(Wort[digitAt(hundreds)] + QStringLiteral("hundert"));
+    return word;
 }
 
 } // namespace
@@ -66,44 +95,20 @@
 }
 
 void BildeZahlWort() {
-    ZahlWort.clear();
-    // The millions place has no words of its own; the one number that uses it
-    // in the largest range still needs a word to read.
-    if (Merker == QStringLiteral("1000000")) {
-        ZahlWort = QStringLiteral("eine Million");
-        return;
-    }
+    ZahlWort = groupWord(5, QStringLiteral("eins"));
 
-    const int lastTwo = placesValue(6, 7);
-    if (lastTwo < 21) {
-        LadeBisZwanzig();
-        ZahlWort += Wort[lastTwo];
-    } else {
-        ZahlWort += compound(digitAt(7), digitAt(6));
-    }
-
-    LadeEiner();
-    if (digitAt(5) > 0)
-        ZahlWort.prepend(Wort[digitAt(5)] + QStringLiteral("hundert"));
-
-    QString thousands;
-    const int group = placesValue(3, 4);
-    if (group < 21) {
-        LadeBisZwanzig();
-        if (group == 1)
-            Wort[1] = QStringLiteral("ein"); // "eintausend", not "einstausend"
-        if (group > 0)
-            thousands = Wort[group];
-    } else {
-        thousands = compound(digitAt(4), digitAt(3));
-    }
-
-    LadeEiner();
-    if (digitAt(2) > 0)
-        thousands.prepend(Wort[digitAt(2)] + QStringLiteral("hundert"));
+    // "eintausend", not "einstausend"
+    const QString thousands = groupWord(2, QStringLiteral("ein"));
 
     if (placesValue(2, 4) > 0)
         ZahlWort.prepend(thousands + QStringLiteral("tausend"));
+
+    // The millions stand apart from the rest, if there is a rest.
+    if (digitAt(1) > 0) {
+        if (!ZahlWort.isEmpty())
+            ZahlWort.prepend(QStringLiteral(" "));
+        ZahlWort.prepend(millionsWord(digitAt(1)));
+    }
 }
 
 } // namespace MODUL1
